Two Stage tests can pass even when the setter they cover misbehaves. Some alignment rows expect the code that the row before them already left in the movie, so a write that does nothing goes unnoticed. The check that writing frameRate has no effect would also miss a write that reached the movie definition, or one that matched the existing rate. Make these checks able to fail in those cases.

The alignment loop writes each text and then compares the movie's code and the text read back. It never establishes what the code was before the write. In the table, LT, tl and TLX follow TL and all expect 5, RT follows TR and expects 6, and X follows the empty text and expects 0. For those five rows the expected result is already in place when the row begins, so the comparison does not show that the setter handled the text. These are the rows that stand for letter order, case, skipped letters and unknown text, which the comment above the loop describes as rules.

RT shows the effect. Under the present lines the movie holds 6 from the TR row. A setter that ignored RT would leave 6 there, the getter would return TR, and both expectations would pass. With the new lines the row first writes L and asserts that the movie holds 3, so only a write of RT that really gives 6 can satisfy the row. TLX likewise starts from TR with code 6 and has to bring the movie to 5.

Reordering the table so that neighbours differ would also work, but the next person to add a row could undo it without noticing. I prefer to set the starting point inside the loop, where it does not depend on row order. One fixed starting text is not enough, because its own code appears in the table: TR serves every row except those that expect 6, and those start from L instead. The starting code is checked with ASSERT_EQ, because a row that begins in the wrong state proves nothing. Both texts are already rows of the table, so no new alignment behaviour is assumed.

The frameRate check has a similar flaw. It writes 60 and then compares the getter with the definition's rate, which it reads after the write. If a setter changed the definition itself, both sides would be 60 and the check would pass. If the definition's rate were 60 to begin with, the write could not be told apart from no write at all. I therefore read the defined rate before the write and write that rate plus 30. For a definition at 24 the script writes 54, and the getter and the definition must both still give 24; for one at 60 it writes 90.

The setter is still called once, before the displayState write, so the order of calls that produce warnings stays as it is. Reading the rate directly from the definition is a native call that the test already makes, and it should add nothing to the log. The comment that speaks of the write of 60 has to change, since the written value now depends on the movie. The tests should pin down that an alignment text replaces a different code, and that a script's frameRate write reaches neither the getter nor the definition.

@@ -25,12 +25,19 @@
     } aligns[] = {{"TL", 5, "LT"}, {"LT", 5, "LT"}, {"tl", 5, "LT"}, {"TLX", 5, "LT"}, {"TR", 6, "TR"},
                   {"RT", 6, "TR"}, {"BL", 7, "LB"}, {"BR", 8, "RB"}, {"BT", 2, "B"},   {"T", 1, "T"},
                   {"L", 3, "L"},   {"R", 4, "R"},   {"", 0, ""},     {"X", 0, ""}};
+    // LT, tl, TLX, RT and X expect the same code as the row above them. So that a write without any
+    // effect cannot pass, each row starts from a text with another code: TR, or L for the rows that
+    // expect TR's own code 6.
+    //
     // Letters count in any order and either case, and others are skipped: TLX gives the same code
     // 5 as TL. Bottom wins when both T and B are present, so BT gives 2. A text without a known
     // letter gives 0, which reads back empty.
     for (const Case& c : aligns)
     {
         SCOPED_TRACE(c.Written);
+        const bool expectsTopRight = c.Code == 6;
+        Set(stage, "align", Str(expectsTopRight ? "L" : "TR"));
+        ASSERT_EQ(Movie->GetViewAlignment(), expectsTopRight ? 3 : 6);
         Set(stage, "align", Str(c.Written));
         EXPECT_EQ(Movie->GetViewAlignment(), c.Code);
         EXPECT_EQ(Text(Get(stage, "align")), c.Read);
@@ -67,12 +74,17 @@
     // The log is emptied first, because the comparison below is with the complete text of the
     // warnings.
     Record->Lines.clear();
-    Set(stage, "frameRate", Num(60));
+    // The definition's rate is read before the write, so that a setter changing the definition would
+    // be noticed too. The written rate is derived from it and always differs from it.
+    const double definedRate = double(Movie->GetMovieDef()->GetFrameRate());
+    const double writtenRate = definedRate + 30;
+    Set(stage, "frameRate", Num(writtenRate));
     Set(stage, "displayState", Str("fullScreen"));
     EXPECT_EQ(Text(Get(stage, "displayState")), "");
-    // The write of 60 had no effect: the rate still comes from the movie's definition. This getter
-    // has a body, so it adds no warning.
-    EXPECT_EQ(Number(Get(stage, "frameRate")), double(Movie->GetMovieDef()->GetFrameRate()));
+    // The write had no effect: the getter still gives the rate from before it, and the movie's
+    // definition has kept that rate. This getter has a body, so it adds no warning.
+    EXPECT_EQ(Number(Get(stage, "frameRate")), definedRate);
+    EXPECT_EQ(double(Movie->GetMovieDef()->GetFrameRate()), definedRate);
     std::string warnings;
     for (const LsTest::LogLine& l : Record->Lines)
         warnings += l.Text;
